The keypad and data-entry fader tests check the SOUND page's sliders through hand-picked examples, so a slider without its own example can have the wrong range, step or pad setting unnoticed. Cover all fourteen sliders against the parameter table: a typed number too large or too small is held to the range, INC and DEC move by the table's step, and both ends of the fader reach both ends of the range, with the result stored in each case. Also check that the arrows visit each of these sliders exactly once in their twenty places, and retrace the same places backwards.

The keypad and the fader act on whichever slider has focus, so their behaviour is a promise about every slider that can be focused. The tests keep that promise by example. The ENTER cases close with sustain typed as 50 and release typed as 9999, and the fader cases close with the cutoff at the bottom of its travel and fine tune in the middle. Each of these rows names one slider, and a slider that has no row is simply not exercised by that list.

That matters because the fourteen sliders are not alike. parameters::table gives each one its own minimum, maximum, step and scale, and some also have a midpoint that skews the travel. Four of them show a percentage and store a fraction, and pattern length has no pad setting at all, because it belongs to a host parameter. A mistake in how one slider is wired, such as loop start writing the loop end setting, probably passes the present examples unnoticed.

The arrows have a similar gap. The comment on the walking test speaks of place 1, place 20, and fifteen nexts from place 2 to place 17, which is tempo. The places passed between 2 and 17 are stepped over without a word about which sliders they hold. If one sound slider were missing from the walk and something else stood in its place, those checks would probably still succeed.

I could answer this with more rows in the existing lists. For ENTER, INC, DEC and the fader that means dozens of literals, each copied from parameters::table by hand, and a slider added later would again be covered only if somebody remembered it. The table already states the expected limits and steps, and this file already includes its header, so I prefer to derive the expectations from it.

The shape is a parameterized fixture, SoundSlider, that runs over the indices from 0 up to parameters::count. It finds the slider and its table row from the index, focuses the slider under its caption, and offers one check for the result. The existing example rows stay as they are. They pin literal numbers such as 3000 for release, and that is worth keeping, because a check derived from the table cannot notice a wrong number in the table itself.

The shared check, expectSetTo, looks at both sides of an entry. It compares the slider's value with the expected one, and then compares the pad's setting with parameters::stored of that value. The conversion matters for the percentage rows, where 99.9 on the slider has to be 0.999 in the pad. Where the row's setting pointer is null, the check reads the "length" host parameter instead, since that is where pattern length lives.

For ENTER I type 99999 and then 0. The first number is above every maximum in the table, the largest being the cutoff's 20000, so the slider must end at its own maximum. Zero is more subtle, because it is below the minimum for some rows and inside the range for others. Clamping 0 with the row's limits gives the right expectation in both situations: 20 for the cutoff and 0 for fine tune, whose range runs from -100 to 100.

Sample start makes a good worked example. With the present lists, a sample start entry that stored the percentage undivided is probably caught by nothing here. With the new test, typing 99999 and ENTER must leave the slider at 99.9 and the pad's start at 0.999, and typing 0 must bring both back to 0. A missing division would put 99.9 in the pad and fail at once.

For INC and DEC I start from the value the slider has when it gets focus, add the table's step, clamp, and expect that after INC. Then I subtract the step from the raised value, clamp again, and expect that after DEC. The clamping is needed because several settings begin at a limit. Sustain starts at 1, so INC must leave it at 1 and the following DEC must give 0.99. Attack starts at 2 ms, so it goes to 3 and back to 2.

For the fader I use its two ends, 0 and 99. Whatever the skew, the bottom of the travel is the minimum and the top is the maximum, so the expectation needs no skew arithmetic in the test. The middle of a skewed slider is a different question, and the literal fader cases are the better place for it. A slider that already sits at the end being set simply stays there, which is also the expected result.

Tolerance needs a little thought. The sliders snap to their step in double arithmetic, so 99.9 or 0.99 may differ from the decimal literal in the last bits, and an exact comparison would be brittle. I allow 1e-6 on the slider, which is far below the smallest step of 0.01. The stored values are floats, so EXPECT_FLOAT_EQ suits them. Each failure message carries the caption, so that it names the slider and not just an index.

The arrow test starts at pitch, which a fresh editor focuses, and presses next nineteen times, checking the "PARAMETER n" text and recording the focused slider at every place. It then requires each of the fourteen sound sliders to occur once in that record. FrontPanel describes the walk as twenty sliders, and its window lends it six more beside these fourteen, so the totals agree. I do not fix an order for the places in between, because the order is a layout choice that I do not want to duplicate here.

The same test then presses previous nineteen times and expects the recorded sliders in reverse, down to "PARAMETER 1". This ties the two keys to one list: a previous key that skipped a place or numbered it differently would disagree with what next had shown. Wrapping at both ends already has its own checks in the walking test, so I leave it out.

None of this needs a change outside the tests. The only new include is the algorithm header, for std::count. The assumption I rely on most is that INC and DEC use the slider's interval for pattern length too, where the host parameter supplies the range; its table step is 1, and the two probably agree. If they ever drift apart, this test failing is the right outcome, because the table would then be describing a slider that does not exist.

@@ -3,6 +3,8 @@
 #include "panel/PanelGeometry.h"
 #include "panel/ParameterTable.h"
 
+#include <algorithm>
+
 namespace
 {
 // Fixture shared by every test in this file. It adds helpers over the editor fixture for looking
@@ -40,6 +42,50 @@
     TessaroProcessor::Pad& pad()
     {
         return processor->pads[0];
+    }
+};
+
+// Runs its tests once for each of the sound page's parameter sliders, taken by parameters::Index.
+// The expected limits, steps and stored values come from the slider's row in parameters::table, so
+// a slider added there over a pad setting is covered without a case of its own.
+class SoundSlider : public DataEntry, public testing::WithParamInterface<int>
+{
+protected:
+    const parameters::Row& row() const
+    {
+        return parameters::table[(size_t)GetParam()];
+    }
+
+    juce::Slider& target()
+    {
+        return slider ((parameters::Index)GetParam());
+    }
+
+    void focusTarget()
+    {
+        frontPanel().focusParameter (target(), row().caption);
+    }
+
+    // The value held to the row's range.
+    double limited (double value) const
+    {
+        return juce::jlimit (row().minimum, row().maximum, value);
+    }
+
+    // Checks the slider's value and what it is stored as: the pad setting in the pad's own units,
+    // or the host parameter for pattern length, the one row without a pad setting.
+    void expectSetTo (double expected)
+    {
+        EXPECT_NEAR (target().getValue(), expected, 1e-6) << row().caption;
+        if (row().setting != nullptr)
+        {
+            const float inPad = (pad().*row().setting).load();
+            EXPECT_FLOAT_EQ (inPad, parameters::stored (row(), expected)) << row().caption;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (parameter ("length"), (float)expected) << row().caption;
+        }
     }
 };
 
@@ -198,6 +244,17 @@
                                            EnterCase{ parameters::sustain, { 5, 0 }, 1.0 },
                                            EnterCase{ parameters::release, { 9, 9, 9, 9 }, 3000.0 }));
 
+// 99999 lies above every slider's maximum. 0 lies below the minimum of some and within the range
+// of the others, which then take it as typed.
+TEST_P (SoundSlider, EnterHoldsTheTypedNumberToTheRange)
+{
+    focusTarget();
+    type ({ 9, 9, 9, 9, 9, panelGeometry::enterKey });
+    expectSetTo (row().maximum);
+    type ({ 0, panelGeometry::enterKey });
+    expectSetTo (limited (0.0));
+}
+
 // The pad holds values in its own units. The cutoff arrives as 440 Hz unchanged, while a sample
 // end of 0.1 on the slider is stored as 0.001, that is the percentage divided by 100.
 TEST_F (DataEntry, EnterStoresIntoThePad)
@@ -262,6 +319,17 @@
     EXPECT_EQ (pad().pitch.load(), -1.0f);
 }
 
+// A slider that starts at its maximum stays there on INC, and DEC then steps down from it.
+TEST_P (SoundSlider, IncAndDecMoveByTheTableStepWithinTheRange)
+{
+    focusTarget();
+    const double raised = limited (target().getValue() + row().step);
+    type ({ panelGeometry::incKey });
+    expectSetTo (raised);
+    type ({ panelGeometry::decKey });
+    expectSetTo (limited (raised - row().step));
+}
+
 // The arrows walk 20 places and show "PARAMETER n" instead of the parameter's name. From place 1
 // (pitch), previous wraps to place 20 (pattern length) and next wraps back to 1. Fifteen nexts
 // from place 2 reach place 17, which is tempo.
@@ -290,6 +358,30 @@
     expectFocus (slider (parameters::patternLength), "PARAMETER 20");
 }
 
+// Walks from place 1 to place 20 and back. Each sound slider holds exactly one of the places, and
+// previous goes back through the very sliders that next went through.
+TEST_F (DataEntry, ArrowsVisitEachSoundSliderOnceAndRetraceTheirWay)
+{
+    std::vector<const juce::Slider*> walked;
+    walked.push_back (panelControls().focusedSlider);
+    for (int place = 2; place <= 20; ++place)
+    {
+        frontPanel().pressKeypad (panelGeometry::nextKey);
+        EXPECT_EQ (panelControls().parameterDisplay.getText(), "PARAMETER " + juce::String (place));
+        walked.push_back (panelControls().focusedSlider);
+    }
+
+    for (int i = 0; i < (int)parameters::count; ++i)
+        EXPECT_EQ (std::count (walked.begin(), walked.end(), &slider ((parameters::Index)i)), 1)
+            << parameters::table[(size_t)i].caption;
+
+    for (int place = 19; place >= 1; --place)
+    {
+        frontPanel().pressKeypad (panelGeometry::previousKey);
+        expectFocus (*walked[(size_t)(place - 1)], "PARAMETER " + juce::String (place));
+    }
+}
+
 // One fader case: the target slider, the fader position and the value the slider should take.
 struct FaderCase
 {
@@ -328,6 +420,18 @@
                                            FaderCase{ parameters::filterCutoff, 99.0, 20000.0 },
                                            FaderCase{ parameters::filterCutoff, 0.0, 20.0 },
                                            FaderCase{ parameters::fineTune, 49.5, 0.0 }));
+
+// The ends of the fader's travel are the ends of the slider's range, whether or not it is skewed.
+TEST_P (SoundSlider, FaderEndsReachTheEndsOfTheRange)
+{
+    focusTarget();
+    panelControls().dataEntryFader.setValue (0.0, juce::sendNotificationSync);
+    expectSetTo (row().minimum);
+    panelControls().dataEntryFader.setValue (99.0, juce::sendNotificationSync);
+    expectSetTo (row().maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SoundSlider, testing::Range (0, (int)parameters::count));
 
 // Focusing a slider only places the fader; it writes no value. Twenty nexts starting from release
 // go round all the places back to release, and every checked parameter keeps its starting value.
